On the teacher success sheet, a long message stays on one line. Once it is wider than the sheet, it runs past both side edges, so its beginning and end are lost. The explanation does wrap, but only for the width measured when the sheet first appears. If the sheet later gets narrower, the explanation keeps its old width and can stick out at the sides.

Wrap the message within the same side margins as the explanation, and make both texts follow the sheet's current width. A one-line message that already fits within those margins should look as it does today.

The content of this screen is measured and placed once, in `loadMyViewNowThatMyBoundsAreCorrect`. The check mark goes to y 66, the message 5 points below it, and the explanation 12 points below the message. Each view then gets flexible left and right margins and is added to the root. From that point on, its size is fixed.

The message is the first problem. `messageLabel()` sets a font, a colour and a centred alignment but no line count, and a `UILabel` shows one line unless told otherwise. `sizeToFit` therefore gives it the full width of that line, however wide the sheet is. The explanation label does not share this fault, because its size is computed against a `room` of the root's width minus 64.

Take a root 540 wide and a message that needs 700 points on one line. Today its frame is 700 wide, and centring it puts its left edge at about -80, so roughly 80 points are lost on each side. With the same `room` the explanation uses, the message may be at most 476 wide. It then breaks onto a second line, and its left edge is at 32 or further in.

The second problem is that the wrapping width is a snapshot. Suppose a long explanation fills the 476 points in a 540 wide root, with 32 free on each side, and the root then becomes 320 wide. The flexible margins absorb the whole change of 220 points, so each margin goes from 32 to -78 while the label stays 476 wide. The centring survives, but the text sticks out on both sides. At the new width it should wrap within 256 and start at 32.

Setting the message's line count to zero and measuring it like the explanation would cure only the first problem. The autoresizing masks cannot cure the second. A flexible width would narrow the labels, but nothing would compute their new heights or move the explanation below a message that has grown. The placement itself has to run again when the size changes.

The controller does have layout callbacks that could do this, but overriding one means declaring it in the class, and this need is local to the content. `UIView` already offers the right hook in `layoutSubviews`. I therefore put the three views into a small view class private to this source file, `EDSuccessColumnView`. It fills the root, has flexible width and height, and does the stacking in its `layoutSubviews`. The framework probably marks a view for layout when its bounds change size, as `UIView` normally does; a test should confirm that.

The measuring becomes one function, `wrappedSize`, used for both labels. It keeps the two steps the explanation has now: measure the width within `room`, round it up and cap it at `room`, then measure the height at that final width. The second step still matters, since the height depends on where the lines break. The cap also limits a text whose measured width comes out larger than `room`.

Placing becomes `placeCentred`, which still calls `ED::horizontallyCenteredFrameForChildFrame`, so any rounding that helper does stays the same. It passes the view's superview, which is now the column rather than the root. The column starts with the root's bounds as its frame and follows the root's size, so with a root whose bounds start at the origin, positions in the column equal positions in the root. The function returns the bottom edge, and the next view is placed from that value.

For content that already fits, the numbers come out as before. A check mark 40 high still ends at 106, a message 20 high still runs from 111 to 131, and the explanation still starts at 143. If the message wraps to a height of 40, it ends at 151 and the explanation moves to 163. The message now gets its width rounded up to a whole point, which changes at most a fraction of a point and only if the label's measurement was not already whole.

Two differences for short messages deserve attention. A message that used to fit the sheet but came closer than 32 points to its edges now wraps, which is the point of sharing the margins. A message containing a line break is no longer held to one line, so its further lines take up space and push the explanation down. The centred alignment is already set on the label, so wrapped lines are centred without further work.

The frames should be correct as soon as the content is built, as they are today. If I only waited for the next layout pass, code that reads a label's frame just after the appearance callback could find it still unplaced. So the controller calls `layoutSubviews` on the column directly once its views are in it. Placing is repeatable: it reads only the current bounds and the texts, and it sets frames without adding views, so the later pass gives the same result at the same size.

The case without an explanation must keep working. Today the method returns before `explanationLabel()` is ever called there. An early return no longer suits, because the column has to be built in both cases, so I keep a null `UILabelPtr` and fill it only when `m_explanation` is set. The column skips a null explanation, and the message remains the last view.

The labels and the check mark are no longer direct children of the root, which now gets a single content view. The accessors still return the same objects, and the flow tests I know of reach this controller through `doneTapped()`, which is unaffected. Any code that walks the root's direct subviews to find a label would have to go one level deeper, and that still needs a check. The comments that describe the placing also have to change, including the one explaining why the content is built once: a second build would now add another column.

Tests should pin down a message wider than the sheet, checking that its frame stays within 32 points of each side and that the explanation starts 12 points below its bottom. Another should resize the root from 540 to 320, run layout, and check that both texts lie within the new margins and the explanation has grown taller. A short message should keep its top at 111 with a check mark 40 high, and a controller without an explanation should show just the check mark and the message. Vertical overflow stays outside this work: a very long text can still run past the bottom of the sheet, as it can now.

@@ -1,9 +1,9 @@
 /*
  * Shows a check mark, a message and an optional explanation in one centred column, with a Done
- * button in place of Back. The subviews are created on first use, but they are placed only at the
- * first viewWillAppear, when the sheet's width can be measured. Each one is positioned from the
- * bottom edge of the one above it. The Done item sends its action name back to this controller,
- * which closes the sheet.
+ * button in place of Back. The subviews are created on first use, but they are added only at the
+ * first viewWillAppear, in a column view that fills the sheet. At each layout the column positions
+ * them from the top down for its present width. The Done item sends its action name back to this
+ * controller, which closes the sheet.
  */
 #include "Controllers/Teacher/EDTeacherSuccessViewController.h"
 
@@ -23,6 +23,46 @@
 // Given to the Done item and compared in performActionWithSenderForEvent; both must use the same
 // string or the tap falls through to the base.
 const QString kDoneTapped = QStringLiteral("doneTapped");
+
+// Centres `view` horizontally in its superview, its top at `y`, and returns its bottom edge.
+CGFloat placeCentred(const UIViewPtr &view, const CGSize &size, CGFloat y) {
+  const CGRect sized = CGRectMake(0, 0, size.width, size.height);
+  CGRect frame = ED::horizontallyCenteredFrameForChildFrame(view->superview(), sized);
+  frame.origin.y = y;
+  view->setFrame(frame);
+  return CGRectGetMaxY(frame);
+}
+
+// The size `label` needs with lines at most `room` wide. In a room of 536, a text needing 200.3 gets
+// a width of 201. The min matters when rounding up would pass a fractional room.
+CGSize wrappedSize(const UILabelPtr &label, CGFloat room) {
+  const CGFloat width = std::min(std::ceil(label->sizeThatFits(CGSizeMake(room, CGFLOAT_MAX)).width), room);
+  // Measured again at the final width, because the height depends on where the lines break.
+  const CGFloat height = std::ceil(label->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX)).height);
+  return CGSizeMake(width, height);
+}
+
+// Stacks the views downwards from y 66. With a check mark 40 high, the message starts at 111; if it
+// is 20 high the explanation starts at 143, and if it wraps to 40, at 163.
+class EDSuccessColumnView : public UIView {
+public:
+  // `explanation` may be null.
+  EDSuccessColumnView(const CGRect &frame, UIImageViewPtr check, UILabelPtr message, UILabelPtr explanation)
+      : UIView(frame), m_check(std::move(check)), m_message(std::move(message)),
+        m_explanation(std::move(explanation)) {}
+
+  void layoutSubviews() override {
+    // Leaves 32 points free on each side of the texts.
+    const CGFloat room = bounds().size.width - 64;
+    const CGFloat checkBottom = placeCentred(m_check, m_check->bounds().size, 66);
+    const CGFloat messageBottom = placeCentred(m_message, wrappedSize(m_message, room), checkBottom + 5);
+    if (m_explanation) placeCentred(m_explanation, wrappedSize(m_explanation, room), messageBottom + 12);
+  }
+
+private:
+  UIImageViewPtr m_check;
+  UILabelPtr m_message, m_explanation;
+};
 } // namespace
 
 EDTeacherSuccessViewController::EDTeacherSuccessViewController(QString message,
@@ -41,6 +81,8 @@
     m_messageLabel->setFont(UIFont::boldSystemFontOfSize(17));
     m_messageLabel->setTextColor(UIColor::blackColor());
     m_messageLabel->setTextAlignment(NSTextAlignmentCenter);
+    // No line limit, so a message wider than the sheet wraps.
+    m_messageLabel->setNumberOfLines(0);
   }
   return m_messageLabel;
 }
@@ -61,7 +103,7 @@
 }
 
 // The bar items are set on every appearance, but the content is built only on the first, since a
-// second build would repeat the layout. The target comes from shared_from_this, so the controller
+// second build would add another column. The target comes from shared_from_this, so the controller
 // must be owned by a shared_ptr.
 void EDTeacherSuccessViewController::viewWillAppear(bool animated) {
   EDBlockBasedModalViewController::viewWillAppear(animated);
@@ -76,45 +118,31 @@
   }
 }
 
-// Stacks the views downwards from y 66. With a check mark 40 high, its bottom is at 106 and the
-// message starts at 111; a message 20 high then ends at 131 and the explanation starts at 143.
+// Fills the views and puts them in a column over the whole root. The column is laid out here once
+// by hand, so the frames are right without waiting for the next layout pass.
 void EDTeacherSuccessViewController::loadMyViewNowThatMyBoundsAreCorrect() {
   const auto root = view();
   const auto check = checkBoxImageView();
   check->sizeToFit();
-  CGRect frame = ED::horizontallyCenteredFrameForChildFrame(root, check->frame());
-  frame.origin.y = 66;
-  check->setFrame(frame);
-  // Centred still when the sheet takes its final width.
-  const NSUInteger centred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
-  check->setAutoresizingMask(centred);
-  root->addSubview(check);
 
   const auto message = messageLabel();
   message->setText(m_message);
-  message->sizeToFit();
-  CGRect messageFrame = ED::horizontallyCenteredFrameForChildFrame(root, message->frame());
-  messageFrame.origin.y = CGRectGetMaxY(frame) + 5;
-  message->setFrame(messageFrame);
-  message->setAutoresizingMask(centred);
-  root->addSubview(message);
 
   // Without an explanation the label is never created here and the message is the last view.
-  if (!m_explanation) return;
-  const auto explanation = explanationLabel();
-  explanation->setAttributedText(m_explanation);
-  // Leaves 32 points free on each side. In a root 600 wide, room is 536: a text needing 200.3 gets
-  // a width of 201, and a longer one wraps within 536. The min matters when rounding up would pass
-  // a fractional room.
-  const CGFloat room = root->bounds().size.width - 64;
-  const CGFloat width = std::min(std::ceil(explanation->sizeThatFits(CGSizeMake(room, CGFLOAT_MAX)).width), room);
-  // Measured again at the final width, because the height depends on where the lines break.
-  const CGFloat height = std::ceil(explanation->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX)).height);
-  CGRect explanationFrame = ED::horizontallyCenteredFrameForChildFrame(root, CGRectMake(0, 0, width, height));
-  explanationFrame.origin.y = CGRectGetMaxY(messageFrame) + 12;
-  explanation->setFrame(explanationFrame);
-  explanation->setAutoresizingMask(centred);
-  root->addSubview(explanation);
+  UILabelPtr explanation;
+  if (m_explanation) {
+    explanation = explanationLabel();
+    explanation->setAttributedText(m_explanation);
+  }
+
+  const auto column = std::make_shared<EDSuccessColumnView>(root->bounds(), check, message, explanation);
+  // Follows the sheet to its final size and any later one, and wraps the texts again there.
+  column->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  column->addSubview(check);
+  column->addSubview(message);
+  if (explanation) column->addSubview(explanation);
+  root->addSubview(column);
+  column->layoutSubviews();
 }
 
 void EDTeacherSuccessViewController::doneTapped() { dismissViewControllerAnimatedDismissReasonCompletion(true, 1); }
